A use count that is off by one goes unnoticed in control quads: a quad can accept, keep or give back a shader resource that has no use left, and the program carries on. Add an opt-in build check, enabled by defining ENGINE_CHECK_QUAD_USES, that names the resource on stderr and aborts when a quad does so in setResource() or releaseResource(). Normal builds must behave as they do today.

A quad owns one counted use of its shader resource, and that rests on callers honouring the contract of setResource(), which takes over a use the caller already holds. Nothing verifies this. setResource() stores whatever pointer it gets, and releaseResource() calls release() and ignores the result. The count in cResource may fall below 0 after too many releases, so a mistake leaves a wrong number behind and shows up later, probably far from the code that caused it.

Take a resource with a count of 1 whose only use belongs to a quad. If other code wrongly calls release(), the count becomes 0, and releaseResource() then takes it to -1 without a word. With the check enabled, releaseResource() sees isUsed() return false before it releases, prints the resource's name and aborts. A second mistake is passing the quad its own resource without addRef(). At a count of 1, the equality branch releases once, so the count is 0 while m_resource still points there. The check at the top of setResource() passes for that call, because the count is still 1, so the branch needs a second check after its release. At that point the quad's own use must still be left.

I make this a build option because a program with a harmless imbalance runs today, and an ordinary assert would start stopping its debug builds. The option lets a maintainer look for such errors deliberately. Throwing is no alternative, since releaseResource() also serves destruction, where an exception would end the program anyway and without a useful message. Refusing the resource or skipping the release would change results and hide the error. The check therefore only reads isUsed() and getName(), and calls std::abort() on failure. I keep the conditional compilation in one helper with an empty counterpart, so setResource() and releaseResource() need no preprocessor lines of their own.

Null is a valid resource and has to pass in both functions, so the helper accepts it. The normal call, setResource(shader.addRef()), passes too: a shader with a count of 1 arrives with 2. The check has a limit, because isUsed() only says that the count is above 0. If another owner still holds a use, a missing addRef() goes undetected until the count runs out. Finding it earlier would need a record of each owner, which is far more than this option should carry.

A test without the definition should pin down that the counts after setResource() and releaseResource() stay as they are. A build with it should confirm that a balanced sequence runs through, including null and a properly counted use of the same resource. Death tests should cover a resource with a count of 0 being handed over, a quad whose use was already given back, and the quad's own resource passed back at a count of 1.

@@ -5,8 +5,31 @@
 
 #include <utility>
 
+#ifdef ENGINE_CHECK_QUAD_USES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Engine
 {
+    namespace
+    {
+        // A build with ENGINE_CHECK_QUAD_USES defined stops as soon as a quad deals with a
+        // resource that has no use left. Other builds check nothing. Null always passes.
+#ifdef ENGINE_CHECK_QUAD_USES
+        void checkUse(const iResource* resource, const char* step)
+        {
+            if (!resource || resource->isUsed())
+                return;
+            std::fprintf(stderr, "sControlQuad: '%s' has no use left when %s\n",
+                         resource->getName().c_str(), step);
+            std::abort();
+        }
+#else
+        void checkUse(const iResource*, const char*) {}
+#endif
+    }
+
     // A quad owns one counted use of its shader resource, which may be null. Copying takes a
     // further use with addRef(), moving hands the pointer over without touching the count, and
     // setResource() takes over a use the caller already holds. Destruction and
@@ -85,11 +108,14 @@
 
     void sControlQuad::setResource(iResource* resource)
     {
+        checkUse(resource, "handed over");
         if (resource == m_resource)
         {
             // The caller's use of the same resource is one too many.
             if (resource)
                 resource->release();
+            // The quad's own use must still be left.
+            checkUse(resource, "handed over again");
             return;
         }
         releaseResource();
@@ -98,6 +124,8 @@
 
     void sControlQuad::releaseResource()
     {
+        // No use left here means that other code has given back the quad's one.
+        checkUse(m_resource, "given back");
         if (m_resource)
             m_resource->release();
         // Clearing the pointer lets the destructor run after an early release without releasing
